Spreading samples in `ConvolutionParameters::spread` costs too much when the window is wide. Nearly every non-zero sample updates a large part of the output on its own, so the same output values are loaded and stored again for every one of them, and the samples of a shape that changes during playback are spread again each time. Make this convolution cheaper for dense input and wide windows. The resulting values must stay exactly as they are today, including for input with zeros and for kernels that return infinities or NaN, and the kernel must be evaluated no more often than now.

The cost of `ConvolutionParameters::spread` sits in its nested loop. For each source index `i` with a non-zero sample, the present code walks the outputs from `lo` to `i - 1`, then adds the sample itself to `out[i]`, then walks from `i + 1` to `hi`. Every step loads one output, adds one product and stores the output again.

A buffer shape has 1024 samples. With a width of 1, `w` is 1023 * 1 + 1 = 1024, so each source reaches all 1024 outputs, and the loop makes 1024 * 1024 = 1048576 output updates. With a width of 0.25, `w` is 256, and a source far from both ends still reaches 513 outputs. The kernel calls are only `w` per spread, so they are not where most of the time goes unless the kernel is very expensive.

Two things make each update dearer than it has to be. The loop below `i` reads `weights` at `i - j`, which runs backwards while the output runs forwards, so a vectorised loop has to reverse the weights it loads. More importantly, each output is loaded and stored once per source, although neighbouring sources reach almost the same outputs.

The obvious alternative is to turn the loops around and compute each output as one sum over its sources. That removes the repeated stores, but the inner loop becomes a float reduction, which a compiler may not vectorise without reordering the additions. Reordering changes the rounding, and I want the results to stay bit for bit the same. An FFT or a running sum fails for the same reason, and a running sum also needs a special kernel.

So I keep the direction from source to output and handle four consecutive sources in one pass over the outputs they share. Each output is then loaded once, receives four products and is stored once. The additions are written left to right, in ascending source order, which is the order in which the present loop reaches that output. The loop over outputs has no dependency from one output to the next, so it remains a good candidate for vectorisation.

First I mirror the weights. The table gets `2 * w + 1` entries and `centre` points at its middle, so that `centre[d]` and `centre[-d]` both hold the kernel's value at distance `d`. The middle entry is 1, because the present code adds the sample itself with `out[i] += s` and does not ask the kernel for distance 0. Multiplying a float by `1.0f` is exact, so one forward loop covers both sides and the sample's own position. For four neighbouring sources, the weights of one output are four adjacent entries of this table.

The four sources do not share all their outputs. The shared range starts where the last source's window starts, at `i + 3 - w`, and ends where the first source's window ends, at `i + w`, both limited to the array. Outputs before that range belong to the earlier sources only, and outputs after it to the later ones. I add those edges one source at a time, again in ascending order. An output lies in exactly one of the three parts, so the order of additions within each output is kept.

The smallest window deserves a check. With a width of 0, `w` is 1, the shared range would start at `i + 2` and end at `i + 1`, so it is empty. The leading edge then ends at `i + 1` and the trailing edge begins at `i + 2`, which means that the two edges meet without overlapping and nothing is counted twice. No separate branch for narrow windows is needed, although such windows gain nothing from the grouping.

Zeros need more care. The present code skips a sample equal to `0.0f`, and that is more than a shortcut: if the kernel returns an infinity or NaN, multiplying it by zero gives NaN and would spoil the output. I therefore use the grouped pass only when all four samples are non-zero. Otherwise the loop handles the sample at `i` alone, or skips it, and moves on by one. A NaN sample compares unequal to zero, so it is still spread, as it is today.

Take the samples 1, 2, 3, 4 with a width of 0.34, a divisor of 2 and a kernel that returns its input. Then `w` is 2, and the weights are 0.5 at distance 1 and 0 at distance 2. The present loop accumulates 2, 4, 6 and 5.5, and the division gives 1, 2, 3 and 2.75. In the grouped form the shared range is outputs 1 and 2. The leading edge gives output 0 the value 1 + 1 + 0 = 2, the shared pass gives 4 and 6, and the trailing edge gives output 3 the value 0 + 1.5 + 4 = 5.5. After the unchanged division the results are the same.

For the samples 5, 0, 0, 5 with the same window, the group test fails at the first index, so 5 is spread alone, the two zeros are skipped and the last 5 is spread alone. The accumulated values are 5, 2.5, 2.5 and 5 in both forms. Sparse input therefore keeps its present shortcut, and only the mirrored table changes for it.

The kernel loop still calls `kernel.compute` once for each distance from 1 to `w`, in the same order and with the same arguments. I considered keeping the table in static storage to save the allocation, but a kernel may itself be a buffer shape with its own convolution, and evaluating it could then probably enter `spread` again while the table is being filled. A local vector avoids that, and one allocation is small beside the work of a wide window. The table takes about twice the memory, 2049 floats at full width for 1024 samples.

Pointer bounds are the main risk in this form. For a single source, `first - position` is never below `-w`, and `last - position` is never above `w`, so all reads stay inside the table. In the shared pass the fourth source reads furthest left, at `first - i - 3`, which is at least `-w` because of how the range starts. An empty range forms at most a pointer one past the end, which is valid.

A test should compare the output with a plain reference loop by exact equality, not with a tolerance, since a tolerance would hide a changed order of additions. It should use lengths from 1 to 9 so that there are leftovers after the groups of four, and widths of 0, a middle value and 1. It should also place zeros at different positions within a group, and include a kernel that returns infinity at one distance with zeros in the input. Counting the kernel's calls would pin the last requirement.

@@ -112,6 +112,41 @@
     shape.set (static_cast<FunctionShape*> (created.release()), true);
 }
 
+namespace
+{
+    /** Adds one sample, at position, to the outputs first to last (none when last < first).
+        centre points at the weight of distance 0; the weights of both sides lie around it. */
+    void addSpreadSample (float* out, const float* centre, float sample, juce::int64 position,
+                          juce::int64 first, juce::int64 last)
+    {
+        float* target = out + first;
+        const float* weights = centre + (first - position);
+        const auto count = last - first + 1;
+
+        for (juce::int64 k = 0; k < count; ++k)
+            target[k] += weights[k] * sample;
+    }
+
+    /** Adds four consecutive samples, the first at position, to the outputs first to last, which all
+        four must reach. Each output is loaded and stored once; the products are added in the order
+        of the samples, so that the sums round exactly as with one sample after the other. */
+    void addFourSpreadSamples (float* out, const float* centre, const float* samples, juce::int64 position,
+                               juce::int64 first, juce::int64 last)
+    {
+        const float s0 = samples[0], s1 = samples[1], s2 = samples[2], s3 = samples[3];
+
+        float* target = out + first;
+        const float* w0 = centre + (first - position);
+        const float* w1 = w0 - 1;
+        const float* w2 = w0 - 2;
+        const float* w3 = w0 - 3;
+        const auto count = last - first + 1;
+
+        for (juce::int64 k = 0; k < count; ++k)
+            target[k] = (((target[k] + w0[k] * s0) + w1[k] * s1) + w2[k] * s2) + w3[k] * s3;
+    }
+}
+
 void ConvolutionParameters::spread (const float* samples, size_t numSamples, FunctionShape& kernel, double width,
                                     double divisor, std::vector<float>& out)
 {
@@ -132,26 +167,44 @@
 
     // The weight at distance d is the kernel at 1 - d / w: computed once per distance rather than
     // once per pair, which gives the same sums for a kernel that answers the same for the same input.
-    std::vector<float> weights ((size_t) w + 1);
+    // The weights are stored for both sides, so that every loop over them runs forwards; the sample
+    // itself counts with 1, whatever the kernel gives at 1.
+    std::vector<float> window ((size_t) (2 * w + 1), 1.0f);
+    float* centre = window.data() + w;
     for (juce::int64 d = 1; d <= w; ++d)
-        weights[(size_t) d] = (float) kernel.compute (1.0 - (double) d / (double) w);
-
-    for (juce::int64 i = 0; i < n; ++i)
-    {
-        const float s = samples[i];
-        if (s == 0.0f)
+        centre[d] = centre[-d] = (float) kernel.compute (1.0 - (double) d / (double) w);
+
+    const auto firstReached = [w] (juce::int64 position) { return juce::jmax (position - w, (juce::int64) 0); };
+    const auto lastReached = [w, n] (juce::int64 position) { return juce::jmin (position + w, n - 1); };
+
+    for (juce::int64 i = 0; i < n;)
+    {
+        const float* s = samples + i;
+
+        // A zero sample is skipped, not multiplied (a kernel may give infinities), so only four
+        // non-zero samples go together.
+        if (n - i >= 4 && s[0] != 0.0f && s[1] != 0.0f && s[2] != 0.0f && s[3] != 0.0f)
+        {
+            // The outputs that all four reach; with w = 1 there are none, and the two edges meet.
+            const auto first = firstReached (i + 3);
+            const auto last = lastReached (i);
+
+            for (juce::int64 k = 0; k < 3; ++k)
+                addSpreadSample (out.data(), centre, s[k], i + k, firstReached (i + k), first - 1);
+
+            addFourSpreadSamples (out.data(), centre, s, i, first, last);
+
+            for (juce::int64 k = 1; k < 4; ++k)
+                addSpreadSample (out.data(), centre, s[k], i + k, last + 1, lastReached (i + k));
+
+            i += 4;
             continue;
-
-        const auto lo = juce::jmax (i - w, (juce::int64) 0);
-        const auto hi = i + w < n ? i + w : n - 1;
-
-        for (auto j = lo; j < i; ++j)
-            out[(size_t) j] += weights[(size_t) (i - j)] * s;
-
-        out[(size_t) i] += s;
-
-        for (auto j = i + 1; j <= hi; ++j)
-            out[(size_t) j] += weights[(size_t) (j - i)] * s;
+        }
+
+        if (s[0] != 0.0f)
+            addSpreadSample (out.data(), centre, s[0], i, firstReached (i), lastReached (i));
+
+        ++i;
     }
 
     for (auto& value : out)
